FromCamera fills the block with infinities and NaNs when a camera is degenerate. Opposite orthographic planes that coincide, equal near and far planes, a zero field of view or a zero aspect all end in a division by zero. An orientation containing a NaN gives a NaN view, although the header promises zero axes. Because the combined matrix is multiplied from the other two, one bad element spreads to everything drawn with the block. In these cases the matrix elements concerned should be zero and the matrices finite. Ordinary cameras must get exactly the matrices they get today.

FromCamera builds a view and a projection, then multiplies the two into viewProjection. The projection divides by differences the camera supplies: right minus left, top minus bottom and far minus near in the orthographic branch, and far minus near again in the perspective branch. The perspective branch also divides by the tangent of half the field of view and by the aspect. None of these divisors is checked. The present comment only says that opposite planes must differ.

That requirement is easy to miss. CameraDescription::InitDefaults leaves the orthographic extent at zero, so code that starts from it and only sets the orthographic flag breaks the rule at once. An aspect computed from a window of zero width is zero as well. Neither camera can show a sensible picture, but neither should put NaN into a uniform block.

The first example is an orthographic camera whose left, right, bottom and top are all 0. Today element (0, 0) is 2 / 0, which is infinity, and element (0, 3) is 0 / 0, which is NaN; the y row is the same. The multiplication into viewProjection then mixes these with the zeros of the view, and infinity times 0 is another NaN. With the new code both scales and both offsets are 0, while the depth row is still computed from the near and far planes as before.

The second example is a perspective camera with near and far both 1. Element (2, 2) is 2 / 0 and element (2, 3) is -2 / 0, so a point at depth 1 gets infinity minus infinity, which is NaN. In the new code both elements are 0 and w is still z, so that point gets depth 0 / 1 = 0. The x and y scales do not depend on the planes and keep their values.

The view has a quieter form of the same problem. The header says that a zero or NaN axis length yields a zero axis, and the code relies on Vector3f::Normalized for that. Normalized is the vector times InverseLength, and InverseLength does answer 0 for a NaN length. However, a NaN component times 0 is still NaN, so the promise holds for a zero vector and fails for a NaN one. I therefore test the inverse length and return a zero vector outright when it is 0.

With that test, a NaN in up makes up zero. If towards also holds a NaN, the cross product for side is NaN too, because 0 times NaN is NaN, and the same test turns side into zero. Forward is the cross product of side and up, so it is zero without a check of its own. If up is sound and only towards is bad, up survives and the other two axes become zero, which is what the header describes.

I choose zero as the fallback because the maths types already treat degenerate input that way: a zero vector normalises to zero rather than to an arbitrary axis. Substituting an identity projection or a small epsilon would draw something that looks plausible but matches no camera. An epsilon would also produce enormous scales, which only move the trouble further along. A zero scale flattens the axis, and nothing with any area is drawn.

Returning early from FromCamera is another option, but it would leave the previous contents in a block the caller believes is filled, or force me to invent a complete replacement. Asserting would turn a momentarily collapsed window into a stop. Handling each affected element keeps the good parts of the camera, such as the y scale when only the aspect is 0.

An axis's scale and offset belong together, so I check them as a pair. If the range is tiny rather than empty, the scale can overflow while the offset stays finite, and keeping that offset alone would push all points to one side of clip space. Zeroing both puts them in the middle. The three orthographic axes use the same formula with different limits, so one small function can serve x, y and depth. The perspective depth has its own formula and only shares the check.

The checks look at the result instead of comparing the divisor with zero. That covers a zero divisor, a NaN parameter and an overflowing quotient with one condition. An infinite far plane also falls into it: today it gives infinity over infinity in the perspective depth row, and it will give zeros there. That is finite but flattens depth; a true infinite projection would be a separate feature, and I do not attempt it here. This approach relies on std::isfinite working, so the build must not assume finite maths; that is worth a quick check.

For ordinary cameras I keep the arithmetic exactly as written, with the same operands and the same order. With left 0 and right 800 the scale is 2 / 800 = 0.0025 and the offset is 800 / -800 = -1, before and after. In particular I keep c / camera.aspect as a division, because multiplying by a reciprocal could change the last bit. The unit vectors are still the vector times InverseLength, which is precisely what Normalized computes.

Two neighbouring matters stay as they are. A NaN in the camera's position still reaches the eye and the translation, since no axis or divisor is involved and zero would be a real place in the world. GetNearFar is documented to use a singular projection without inversion, so it accepts a flattened one, but the depths it reports then carry no meaning. SceneRenderer reads them, and whether it copes with such depths still has to be checked.

Tests should cover an orthographic camera with a zero extent on one axis and confirm that its scale and offset are 0 while the other axes keep their usual values. They should do the same for equal near and far planes in both projections, for a zero aspect with the y scale intact, and for a zero field of view. An orientation with a NaN component should give zero axes in the view, and with a finite position each of the three matrices should be finite. Finally, an ordinary camera of each kind should compare exactly with the quotients written out by hand.

@@ -3,6 +3,10 @@
  * first, from the orientation and the eye, then an orthographic or perspective projection, and the
  * combined matrix last, since it is multiplied from the two already stored. Other functions copy a
  * block, reset it or read its depth range.
+ *
+ * A camera can arrive degenerate: equal planes, a zero field of view or aspect, a NaN in the
+ * orientation. The elements that depend on such a value become zero, so that no infinity or NaN
+ * spreads from them into the combined matrix.
  */
 #include "renderer/items/ViewTransforms.h"
 
@@ -22,6 +26,42 @@
 {
     // Row 0, column 3, the x translation, goes to m[12].
     matrix.m[4 * column + row] = value;
+}
+
+// The unit vector along v, or zero when v has a zero, NaN or infinite length. Normalized alone
+// is not enough: it multiplies by 0 then, and a NaN or infinite component times 0 is NaN.
+Vector3f UnitOrZero(const Vector3f& v)
+{
+    const float inverseLength = Vector3f::InverseLength(v);
+    if (inverseLength == 0.0f)
+        return {};
+    return v * inverseLength;
+}
+
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The two projection elements of one axis: clip = scale * value + offset.
+struct AxisMapping {
+    float scale { 0.0f };
+    float offset { 0.0f };
+};
+
+// Both elements, or two zeros when either is infinite or NaN: an offset without its scale would
+// push the whole axis to one side.
+AxisMapping MappingOrZero(float scale, float offset)
+{
+    if (!std::isfinite(scale) || !std::isfinite(offset))
+        return {};
+    return { scale, offset };
+}
+
+// Maps low to -1 and high to 1. An empty range maps everything to 0, the middle of clip space.
+AxisMapping RangeToClip(float low, float high)
+{
+    return MappingOrZero(2.0f / (high - low), (low + high) / (low - high));
 }
 
 Matrix44 Zero()
@@ -44,12 +84,12 @@
     // QuaternionToMatrix3 answers rows for row vectors; the rows of the rotation that turns
     // column vectors are its columns.
     const Matrix33 r = QuaternionToMatrix3(camera.orientation);
-    const Vector3f up = Vector3f::Normalized({ r.At(0, 1), r.At(1, 1), r.At(2, 1) });
+    const Vector3f up = UnitOrZero({ r.At(0, 1), r.At(1, 1), r.At(2, 1) });
     const Vector3f towards { r.At(0, 2), r.At(1, 2), r.At(2, 2) };
     // Up keeps its direction; side and forward are rebuilt from cross products so that the axes
     // are perpendicular. Forward needs no normalising, as side and up are perpendicular unit
-    // vectors by then.
-    const Vector3f side = Vector3f::Normalized(Vector3f::Cross(up, towards));
+    // vectors by then, or side is zero and forward with it.
+    const Vector3f side = UnitOrZero(Vector3f::Cross(up, towards));
     const Vector3f forward = Vector3f::Cross(side, up);
 
     Matrix44& view = block.view;
@@ -72,24 +112,29 @@
     const float n = camera.nearPlane;
     const float f = camera.farPlane;
     if (camera.orthographic != 0) {
-        const float l = camera.left, rt = camera.right, b = camera.bottom, t = camera.top;
-        // Opposite planes must differ, as their differences are divisors. With l = 0 and rt = 800,
-        // x = 0 maps to -1 and x = 800 to 1.
-        SetElement(projection, 0, 0, 2.0f / (rt - l));
-        SetElement(projection, 0, 3, (l + rt) / (l - rt));
-        SetElement(projection, 1, 1, 2.0f / (t - b));
-        SetElement(projection, 1, 3, (b + t) / (b - t));
-        SetElement(projection, 2, 2, 2.0f / (f - n));
-        SetElement(projection, 2, 3, (n + f) / (n - f));
+        // With left = 0 and right = 800, x = 0 maps to -1 and x = 800 to 1. An axis whose opposite
+        // planes coincide is flattened; the other axes keep their mapping.
+        const AxisMapping x = RangeToClip(camera.left, camera.right);
+        const AxisMapping y = RangeToClip(camera.bottom, camera.top);
+        const AxisMapping z = RangeToClip(n, f);
+        SetElement(projection, 0, 0, x.scale);
+        SetElement(projection, 0, 3, x.offset);
+        SetElement(projection, 1, 1, y.scale);
+        SetElement(projection, 1, 3, y.offset);
+        SetElement(projection, 2, 2, z.scale);
+        SetElement(projection, 2, 3, z.offset);
         SetElement(projection, 3, 3, 1.0f);
     } else {
-        const float c = 1.0f / std::tan(camera.fieldOfView * 0.5f);
-        SetElement(projection, 0, 0, c / camera.aspect);
+        // A zero field of view flattens x and y, a zero aspect (a window without width) only x.
+        const float c = FiniteOrZero(1.0f / std::tan(camera.fieldOfView * 0.5f));
+        SetElement(projection, 0, 0, FiniteOrZero(c / camera.aspect));
         SetElement(projection, 1, 1, c);
         // With n = 1 and f = 3, clip z is 2z - 3 and w is z: depth 1 gives -1 / 1 = -1 and depth 3
         // gives 3 / 3 = 1.
-        SetElement(projection, 2, 2, (n + f) / (f - n));
-        SetElement(projection, 2, 3, -2.0f * f * n / (f - n));
+        // Equal planes leave no range to map: clip z is 0 then, and w is still z.
+        const AxisMapping depth = MappingOrZero((n + f) / (f - n), -2.0f * f * n / (f - n));
+        SetElement(projection, 2, 2, depth.scale);
+        SetElement(projection, 2, 3, depth.offset);
         SetElement(projection, 3, 2, 1.0f);
     }
     block.projection = projection;
